The activity and line topics carry the JSON that the Home Assistant configs depend on, yet the payload tests never look at that JSON. The counter checks only confirm the state class, so a sensor reading the wrong member, or one that no longer exists, would pass. Please cover the activity payload's figures, states and times, the line payload while up, lost, retrying and never opened, and the rule that no unconnected line reports itself as up. Each counter should also be shown to read an existing figure of its own path. A silent mismatch leaves dashboards wrong.

The opening comment of this test file names three subjects: the discovery configs, the discovery prefix and topic ownership. The state payloads are not among them. Yet a discovery config is only a description of where to read, and what Home Assistant finally shows depends on the JSON published on the state topic. If the two sides drift apart, each can look fine by itself while the dashboard shows nothing useful. I want this file to hold both sides.

The weakest existing check is in the counters test. For every path, span and key it finds the config by topic and then asserts only that `state_class` is `total_increasing`. That confirms how Home Assistant treats the number, but says nothing about which number it is. A sensor for key-ups that takes the kerchunk figure satisfies the present lines completely.

Take `main_keyups_today` as an example. Suppose its template read `value_json.today.kerchunks`. Under the present lines the topic lookup succeeds, the state class matches and the test passes. Under the new lines the template is searched for both `today` and `keyups`. The second search returns `npos`, so the test fails and prints the template. A template naming both words passes.

Searching for the two words is deliberately looser than comparing the whole template. The exact spelling of a template is free: dotted access and bracket access give the same value, and a default filter could be added without harm. I do not want this test to forbid those. What matters is that the span and the figure are both named, and that `state_topic` is the activity topic of the same path. The last heard check below already uses that topic form.

Naming a member is still not enough if the payload does not carry it. The counters test therefore also builds one activity payload from default figures and asks whether the member exists under the span. If a figure were renamed in the JSON but not in the configs, every template would still contain its old key, and within the counters test only this last check would notice. One sample serves all paths, since the payload is built from figures and a day and takes no path name.

The activity payload itself deserves a direct test with known figures. I give each count and duration a value of its own: today has 12 key-ups, 3 kerchunks and 1 time-out, and the totals are 112, 23 and 4. If two members were swapped, or today and total were exchanged, the comparison would show it. Equal or zero values would hide exactly the mistake that this test exists to find.

Durations need some care because they reach the JSON as seconds. A receive time of 754500 milliseconds should appear as 754.5, and the 7500 milliseconds of the last spell as 7.5. Both have an exact binary representation and only one decimal place, so the comparison holds whether or not the program rounds to tenths. The hourly lists hold whole seconds, so I use 90 and 1111 there and leave their rounding rule alone.

The times use one fixed moment, 11:02:11.123 UTC on 24 December 2026. The milliseconds matter, because a format that dropped them would otherwise go unnoticed. The hour matters too, since the payload also names a local day. At 11:02 UTC the local date is still the 24th from UTC-11 to UTC+12, so the expected `day` does not depend on the machine's time zone within that range. Reading the clock instead would make the expected texts impossible to write down.

The state string has four combinations, and a small table covers them: idle, receiving, transmitting and both at once. The transmit spell starts one second after the receive spell, so `rx_since` and `tx_since` differ when both are open. With only the receiver open, the expected result is `receiving`, a time in `rx_since` and null in `tx_since`. With both open, the state is `receiving+transmitting`, and the two times end in 11.123 and 12.123 seconds.

For the line, the case that is up carries four error counters, and they are the easiest members to mix up. I set framing, parity, overrun and break to 2, 3, 4 and 5. A payload that exchanged framing and parity would give 3 and 2 and fail on both names. The present lines never build this payload, so they would not react. The same case expects `lost_since` and `reason` to be null, since a connected line has no loss to report. I also set `counts_errors`, because a device that does not count errors might reasonably be reported differently.

A lost line and one being retried should both say `lost` and give the time of the loss. I check the reason only for the retrying state, because `link_status` promises a `last_failure` there, while a line that has not been tried again may have none yet. Expecting a reason in both cases would invent a rule. A line that was never opened has no link at all, so the test passes a null link and expects `absent` together with the path.

The availability rule needs a wider check than those named states. The controller's entities are online only when the line's state is exactly `up`, so a false `up` is the most harmful value the payload could contain. I therefore go through lost, retrying, connecting and given up, and require that none of them says `up`. For connecting and given up I assert nothing more precise, because how `opened` combines with a first connect is something I would still have to check.

I considered comparing entire documents with a single equality. That is shorter, but an additional top-level member, which existing readers would ignore, would then break the test. A small helper goes through the expected members and looks each one up with `at`. A missing member throws and fails the test, and a wrong value is reported with its key. The nested objects are still compared in full, so an unexpected figure inside `today` does show.

The work stays in the tests: no payload, topic or config changes. The existing assertions on the state class, the last heard sensor and the lamps keep their place. The file needs `<chrono>` and the headers for link status, activity figures and local days, which I include directly instead of relying on other headers to bring them in. The two explanatory comments near the top also have to mention the activity and line JSON, otherwise they would describe only part of the file.

@@ -1,7 +1,9 @@
-// Home Assistant's configs as built, the discovery prefix made whole, and
-// which topics a site may clear as its own.
+// Home Assistant's configs as built, the activity and line JSON they read,
+// the discovery prefix made whole, and which topics a site may clear as its
+// own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "line/link_status.h"
+#include "status/activity.h"
 #include "status/event_log.h"
 #include "status/lamps.h"
+#include "status/local_day.h"
 #include "vexbridge/payloads.h"
 
 namespace {
@@ -21,9 +26,11 @@
 using json = nlohmann::json;
 using vexbridge::topics;
 
-// Checks the MQTT topics and Home Assistant configs that are built from a topics object. The first
-// tests cover the prefix and topic ownership on plain strings. The discovery tests then parse the
-// generated payloads as JSON and look entities up by topic, mostly through configs(). The
+// Checks the MQTT topics and Home Assistant configs that are built from a topics object, and the
+// activity and line JSON those configs read. The first tests cover the prefix and topic ownership
+// on plain strings. The activity_payload and line_payload tests hold the JSON to the layout that
+// payloads.h documents. The discovery tests parse the generated configs as JSON and look entities
+// up by topic, mostly through configs(), and check that the counters read members that exist. The
 // dashboard test compares the generated entity ids with the example file in the source tree, so a
 // change to ids, lamp labels or lamp places has to be carried into that file too.
 TEST(discovery_prefix, empty_levels_are_dropped) {
@@ -60,6 +67,61 @@
         {"", false},
     };
     for (const auto& [topic, own] : cases) EXPECT_EQ(t.owns(topic), own) << topic;
+}
+
+// 2026-12-24T11:02:11.123Z. At this hour the local date is the 24th from UTC-11 to UTC+12, so the
+// day in the payload can be written down.
+constexpr std::chrono::system_clock::time_point moment{std::chrono::milliseconds{1798110131123}};
+
+// Compares the members that want names. One that is missing throws and fails the calling test; one
+// that want does not name is let pass.
+void expect_members(const json& got, const json& want) {
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got.at(key), value) << key;
+}
+
+TEST(activity_payload, a_paths_figures_stand_under_their_own_names) {
+    // No two counts or lengths are alike, so members that changed places would show.
+    status::path_figures f;
+    f.today = {12, 3, 1, std::chrono::milliseconds{754500}, std::chrono::seconds{1201}};
+    f.total = {112, 23, 4, std::chrono::seconds{9000}, std::chrono::milliseconds{20000500}};
+    f.receive_hours[10] = std::chrono::seconds{90};
+    f.transmit_hours[11] = std::chrono::seconds{1111};
+    f.last_heard = status::heard{moment - std::chrono::seconds{21}, std::chrono::milliseconds{7500}};
+    std::vector<int> receive(24), transmit(24);
+    receive[10] = 90;
+    transmit[11] = 1111;
+    const json want = {
+        {"today",
+         {{"keyups", 12}, {"kerchunks", 3}, {"timeouts", 1}, {"receive_seconds", 754.5}, {"transmit_seconds", 1201}}},
+        {"total",
+         {{"keyups", 112}, {"kerchunks", 23}, {"timeouts", 4}, {"receive_seconds", 9000}, {"transmit_seconds", 20000.5}}},
+        {"last_heard", {{"t", "2026-12-24T11:01:50.123Z"}, {"seconds", 7.5}}},
+        {"day", "2026-12-24"},
+        {"hours", {{"receive_seconds", receive}, {"transmit_seconds", transmit}}}};
+    expect_members(json::parse(vexbridge::activity_json(f, status::local_day(moment))), want);
+}
+
+TEST(activity_payload, the_state_says_what_the_path_does_and_the_times_since_when) {
+    const struct {
+        bool rx, tx;
+        const char* state;
+    } cases[] = {
+        {false, false, "idle"},
+        {true, false, "receiving"},
+        {false, true, "transmitting"},
+        {true, true, "receiving+transmitting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        status::path_figures f;
+        if (c.rx) f.receiving = status::stamp{moment, {}};
+        // A second later, so that the two times cannot stand in for each other.
+        if (c.tx) f.transmitting = status::stamp{moment + std::chrono::seconds{1}, {}};
+        const json want = {{"state", c.state},
+                           {"rx_since", c.rx ? json("2026-12-24T11:02:11.123Z") : json(nullptr)},
+                           {"tx_since", c.tx ? json("2026-12-24T11:02:12.123Z") : json(nullptr)}};
+        expect_members(json::parse(vexbridge::activity_json(f, status::local_day(moment))), want);
+    }
 }
 
 // Keyed by topic, so two messages on one topic would collapse into one entry and show up as a
@@ -107,6 +169,7 @@
 
 TEST(discovery, counters_are_totals_last_heard_is_a_timestamp_and_binary_sensors_have_a_class_where_one_fits) {
     const auto all = configs({}, false);
+    const json sample = json::parse(vexbridge::activity_json(status::path_figures{}, status::local_day(moment)));
     for (const auto& path : status::radio_paths) {
         const std::string node = "ha/sensor/vexmon_s1/" + std::string(path.name);
         for (const char* span : {"today", "total"})
@@ -118,6 +181,13 @@
                 // With total_increasing Home Assistant takes a fall in the value as the start of a
                 // new cycle, which suits a daily count that starts over.
                 EXPECT_EQ(c["state_class"], "total_increasing") << path.name << " " << key << " " << span;
+                // The sensor has to read its own figure of its own path, and the payload has to
+                // carry that figure. How the template spells the access is left open.
+                EXPECT_EQ(c.at("state_topic"), "vexmon/s1/activity/" + std::string(path.name));
+                const std::string read = c.at("value_template").get<std::string>();
+                EXPECT_NE(read.find(span), std::string::npos) << read;
+                EXPECT_NE(read.find(key), std::string::npos) << read;
+                EXPECT_TRUE(sample.at(span).contains(key)) << key << " " << span;
             }
         const json& heard = all.at(node + "_last_heard/config");
         EXPECT_EQ(heard["device_class"], "timestamp");
@@ -143,6 +213,49 @@
 }  // namespace
 
 namespace {
+
+TEST(line_payload, a_line_that_is_up_gives_its_counts_and_no_loss) {
+    line::link_status link;
+    link.last_byte = moment;
+    link.counts_errors = true;
+    // Four different numbers, so that no error can be counted under another's name.
+    link.framing_errors = 2;
+    link.parity_errors = 3;
+    link.overruns = 4;
+    link.breaks = 5;
+    const vexbridge::line_health h{"/dev/ttyUSB0", true, &link, 123456, 1};
+    const json want = {{"state", "up"},       {"path", "/dev/ttyUSB0"},
+                       {"bytes", 123456},     {"framing", 2},
+                       {"parity", 3},         {"overrun", 4},
+                       {"break", 5},          {"reconnects", 1},
+                       {"lost_since", nullptr}, {"reason", nullptr},
+                       {"last_byte", "2026-12-24T11:02:11.123Z"}};
+    expect_members(json::parse(vexbridge::line_json(h)), want);
+}
+
+TEST(line_payload, a_line_that_is_not_connected_never_says_up) {
+    using line::link_state;
+    line::link_status link;
+    link.lost_since = moment;
+    link.last_failure = "No such device";
+    const vexbridge::line_health h{"/dev/ttyUSB0", true, &link, 0, 0};
+    // The controller's entities are available only while the state is 'up'.
+    for (const auto state : {link_state::lost, link_state::retrying, link_state::connecting, link_state::given_up}) {
+        link.state = state;
+        EXPECT_NE(json::parse(vexbridge::line_json(h)).at("state").get<std::string>(), "up")
+            << static_cast<int>(state);
+    }
+    const json lost = {{"state", "lost"}, {"lost_since", "2026-12-24T11:02:11.123Z"}};
+    for (const auto state : {link_state::lost, link_state::retrying}) {
+        link.state = state;
+        expect_members(json::parse(vexbridge::line_json(h)), lost);
+    }
+    // Still retrying: the state in which last_failure says why.
+    EXPECT_EQ(json::parse(vexbridge::line_json(h)).at("reason"), "No such device");
+
+    const json absent = {{"state", "absent"}, {"path", "/dev/ttyUSB1"}};
+    expect_members(json::parse(vexbridge::line_json({"/dev/ttyUSB1", false, nullptr, 0, 0})), absent);
+}
 
 // The example dashboard names only entities the discovery makes, by the ids
 // it asks for, and every lamp not skipped by default, group by group as on
